The agent settings tests show that a module configuration can keep a value out of the merge, but only for one fixed value held by a single layer. A module is also told which layer offers a value, and no test covers a module that turns down the policy's value and accepts the local one. Add that case: the local value must then be the one in effect, whereas without the module the policy's is. The existing refusal test should also confirm that the value it reads comes from the defaults. Mistakes here would apply the wrong layer's settings.

RefusingModule has one rule built into it. Its acceptLayerEntry returns false for Config and HeartBeat and true for everything else, and it leaves the third parameter unnamed. That parameter is the name of the layer offering the value, so the interface lets a module accept a value from one layer and refuse the same value from another. The test double ignores this, and as a result the refusal test says nothing about what happens to a second layer's value once the first has been refused.

That second question matters because a refusal could go wrong in a way the present test does not catch. If refusing one layer's entry discarded the value for every layer, HeartBeat would still read 0, which is exactly what ModuleRefusalKeepsAValueOut expects. Only a value held by two layers, with one refused, separates dropping one entry from dropping the value altogether.

I let the double take its rule from the constructor: a section, a key and the layers that may still supply the value, with none allowed by default. The existing test then names Config and HeartBeat itself and behaves as before, since an empty list of allowed layers makes std::find return the end and acceptLayerEntry return false. A second module class with its own rule would also work, but it would repeat all the overrides for the sake of one condition. I list the allowed layers rather than the refused ones because the local layer's name, LR, is already used by these tests, while I would have to check the name of the policy layer.

The create function needs attention as well. It makes a default-constructed RefusingModule, which no longer compiles once the section and key are required. Passing the three stored members on is also the right behaviour, because a copy of the settings should refuse the same entries as its source. The counters clears and loads still start at zero in the copy, so the comment above create stays true.

For the new case I use SyslogPriority in the Network section with the value 3 in both layers. The tests already rely on 3 from a policy taking effect, so I know that the schema accepts it, and I need no assumption about a second valid number. With equal values the number cannot tell the layers apart, so the check has to rest on getSourceLocked. A plain load of the same store comes first and expects an origin that is neither LR nor D, meaning that a layer other than the local one supplied the value. Without this control, the later LR could simply mean that the policy was never read.

Taking that store as the example, the present acceptLayerEntry returns true for Network and SyslogPriority from any layer, so the merge yields 3 with the policy as its origin. With a rule that allows only LR, the function returns false when the policy offers the value and true when the local layer does. The merge should therefore yield 3 with LR as its origin. This depends on the settings passing the module the same layer name that getSourceLocked reports, which the declarations of both indicate.

The other example is HeartBeat, stored locally as 0x3c, which is 60. Both the old and the new rule refuse it from LR, and it reads as 0. A plain 0 does not say where it came from, so I also expect the origin D, the tag for a default. Reading a value that neither the merged values nor the defaults hold throws, so the 0 has to come from one of them, and D settles which.

The checks on UseUTC, clears and loads stay as they are, because they cover different ground: other entries of the section still arrive, and one load drives the module once. In the new test the module is registered before the load, as in the existing one, because the load is when the module is asked. Neither configuration in the new test saves, so the control load should leave the store as it was imported for the second load.

@@ -459,6 +459,11 @@
 // A module configuration that refuses a value keeps it out of the merge.
 class RefusingModule : public Vexlo::AgentModule::Configuration {
 public:
+  // Refuses section/key from every layer that is not among `allowed_layers`, which are named as
+  // getSource() reports them. By default no layer may supply the value.
+  RefusingModule(const std::string& section, const std::string& key,
+                 const std::vector<std::string>& allowed_layers = {})
+      : section_(section), key_(key), allowed_layers_(allowed_layers) {}
   void clear() override { ++clears; }
   void load(const Vexlo::Settings::Lock&, Vexlo::Settings&) override { ++loads; }
   void save(const Vexlo::Settings::Lock&, Vexlo::Settings&) override {}
@@ -466,8 +471,12 @@
   // Returning false drops the entry before the merge. One key is refused and the others pass, so
   // the test can tell a refusal from a section that was not read.
   bool acceptLayerEntry(const std::string& section, const std::string& key,
-                        const std::string&) override {
-    return !(section == "Config" && key == "HeartBeat");
+                        const std::string& layer_name) override {
+    if (section != section_ || key != key_) {
+      return true;
+    }
+    return std::find(allowed_layers_.begin(), allowed_layers_.end(), layer_name) !=
+           allowed_layers_.end();
   }
   void upgradeSettings(std::int32_t, Vexlo::SettingsLayer&) override {}
   // Returning the version unchanged reports that this module has nothing to upgrade.
@@ -477,10 +486,15 @@
   // A created copy starts with its own counters at zero, so calls made on it do not show up in the
   // instance the test holds.
   Vexlo::AgentModule::ConfigurationPtr create() const override {
-    return std::make_shared<RefusingModule>();
+    return std::make_shared<RefusingModule>(section_, key_, allowed_layers_);
   }
   int clears = 0;
   int loads = 0;
+
+private:
+  std::string section_;
+  std::string key_;
+  std::vector<std::string> allowed_layers_;
 };
 
 TEST(AgentSettingsLayers, ModuleRefusalKeepsAValueOut) {
@@ -488,7 +502,7 @@
   importLocalText(kLocal + "\\Config]\n\"HeartBeat\"=dword:0000003c\n\"UseUTC\"=dword:00000001\n");
   FakeSystem system;
   TestAgentConfiguration settings(system);
-  auto module = std::make_shared<RefusingModule>();
+  auto module = std::make_shared<RefusingModule>("Config", "HeartBeat");
   // Registered before the load, because the load is when the module is asked about each entry.
   settings.addModuleConfiguration("FIM", module);
   ProgramLayers layers(settings);
@@ -496,10 +510,37 @@
   // The registry holds 0x3c (60), but the refused value reads as 0. UseUTC from the same section
   // still arrives.
   EXPECT_EQ(settings.getIntLocked("Config", "HeartBeat"), 0u);
+  // The 0 is the default and not a value that some layer supplied.
+  EXPECT_EQ(settings.getSourceLocked("Config", "HeartBeat"), "D");
   EXPECT_EQ(settings.getIntLocked("Config", "UseUTC"), 1u);
   // One load clears the module once and loads it once.
   EXPECT_EQ(module->clears, 1);
   EXPECT_EQ(module->loads, 1);
 }
 
+TEST(AgentSettingsLayers, ModuleRefusalOfThePolicyLeavesTheLocalValue) {
+  vexlo_test::TempStateRoot root;
+  // Both layers hold the same value, so the origin alone tells which of them supplied it.
+  const std::string values = "\\Network]\n\"SyslogPriority\"=dword:00000003\n\n";
+  importLocalText(kLocal + values + kPolicy + values);
+  {
+    // Without the module the policy overrides the local layer.
+    Loaded plain;
+    EXPECT_EQ(plain.settings.getIntLocked("Network", "SyslogPriority"), 3u);
+    const std::string source = plain.settings.getSourceLocked("Network", "SyslogPriority");
+    EXPECT_NE(source, "LR");
+    EXPECT_NE(source, "D");
+  }
+  FakeSystem system;
+  TestAgentConfiguration settings(system);
+  settings.addModuleConfiguration(
+      "FIM", std::make_shared<RefusingModule>("Network", "SyslogPriority",
+                                              std::vector<std::string>{"LR"}));
+  ProgramLayers layers(settings);
+  ASSERT_TRUE(settings.load(0));
+  // Only the policy's entry is dropped; the local one takes its place, not the default.
+  EXPECT_EQ(settings.getIntLocked("Network", "SyslogPriority"), 3u);
+  EXPECT_EQ(settings.getSourceLocked("Network", "SyslogPriority"), "LR");
+}
+
 }  // namespace
